When several WindowExposure objects watch the same window, they learn of a change one after another. A handler for the first one's shownChanged can therefore still read the old value from the others, so views of one window briefly disagree about whether it can be seen. Objects on one window should switch together: by the time any of them signals, the rest should already report the same state. This should also hold when another object starts watching a window whose state has just changed, and when a handler shows or hides the window again.

The Watch object holds the exposures of one window, but it does not hold the window's state. On an Expose event it copies `_exposures` and calls `update()` on each one. That function evaluates `isShown(_window)`, stores the result in `_shown` and emits `shownChanged()` before the loop reaches the next exposure. Storing and signalling are thus interleaved across objects that describe the same window.

The second trigger has the same flaw. Each exposure connects the window's `visibilityChanged` to its own `update()`, so a visibility change arrives as a series of separate calls. Moving only the event filter to a joint update would leave hiding and minimising as they are, so both routes need to end in the same place.

Take two exposures A and B on one exposed window, both with `_shown` true, and hide the window. Today A's `update()` computes false, stores it and emits; a handler on A that reads `B.shown()` gets true, although the window is already hidden. With the new code, A's `update()` asks the Watch first. The Watch sees false against its own true, sets `_shown` to false on both A and B, and only then emits for A and for B. The same handler now reads false from both.

Watch is the natural owner of this, since it already has one instance per window and knows who watches it. I give it its own `_shown`, initialised from `isShown(window)`, and a `refresh()` that returns whether that state changed. A signal on Watch that the exposures connect to would not help, because the exposures would again be called one by one, each storing its value just before emitting. The storing has to be finished for the whole group before the first handler runs.

The per-exposure `visibilityChanged` connections can stay. The first one called makes `refresh()` settle the group, and the later ones find the Watch's state current and their own `_shown` equal to it, so they emit nothing. In the ordinary case each exposure still signals once per change, in the order in which they were added. The cost of a later call is a couple of state comparisons, not another walk over the list.

An exposure that joins a window needs separate care. It is added to the Watch before its `update()` runs. If the Watch is current, `refresh()` returns false and the newcomer alone takes the window's state, as it does today. If the window's state has changed but its event has not arrived yet, the newcomer makes the Watch notice, and the older exposures follow at that moment instead of waiting for the event. That is a small change in timing for them, but otherwise the newcomer would contradict them. An exposure without a window has no Watch and still falls through to `isShown(_window)`, which is false for a null window.

Handlers can destroy other exposures, and the present loop guards against that with QPointer, so the list of changed exposures in `refresh()` holds QPointers too. That list is local, so a handler that adds or removes exposures cannot disturb the iteration. The first loop runs no handlers, so it can walk `_exposures` directly. In `WindowExposure::update()` I return as soon as `refresh()` reports a change, because a handler may have destroyed this very object by then and its members must not be read afterwards.

A handler may also turn the window's state over again. Suppose A's handler shows the hidden window again and it is exposed at once. The nested `refresh()` sets A and B back to true and signals both. When the outer loop reaches B, B's `_shown` is true while the outer value is false, so B is skipped. The latest state is always signalled by the call that stored it. B does receive one `shownChanged()` for true although it never signalled false; a handler that reads `shown()` gets the right value, so I accept that rather than keep a record of what each exposure last announced.

A test should put several items in one window, each with its own exposure, and have every `shownChanged` handler compare `shown()` across all of them, both when the window is shown and when it is hidden. It should check that each exposure signals once per plain change, and that destroying a later exposure from an earlier one's handler is safe. The lyrics text and the ribbon spectrum each pass themselves to their own exposure through `setItem`, so they need no change.

@@ -9,7 +9,9 @@
 // A window's event filter for the exposures that watch it: one per window,
 // made with the first of them and kept with the window, so that each event
 // the window gets (a frame's update request, every pointer move) passes one
-// filter, not one per line of lyrics on screen.
+// filter, not one per line of lyrics on screen. It also keeps whether the
+// window is shown, so that all its exposures change as one: none of them
+// tells of a change while another still has the state before it.
 class WindowExposure::Watch : public QObject {
 public:
     static Watch *of(QQuickWindow *window) {
@@ -22,20 +24,41 @@
         std::erase_if(_exposures, [exposure](const QPointer<WindowExposure> &e) { return !e || e == exposure; });
     }
 
+    // Takes up the window's state. On a change every exposure is given the new
+    // state first and only then are they told of, one by one. Returns whether
+    // there was a change; the caller may have been ended by then.
+    bool refresh() {
+        const bool shown = isShown(_window);
+        if (shown == _shown) return false;
+        _shown = shown;
+        std::vector<QPointer<WindowExposure>> changed;
+        for (const QPointer<WindowExposure> &exposure : _exposures) {
+            if (!exposure || exposure->_shown == shown) continue;
+            exposure->_shown = shown;
+            changed.push_back(exposure);
+        }
+        // Each may end others (a view hidden as its window is), or turn the
+        // window's state over again: the newer state has then been told.
+        for (const QPointer<WindowExposure> &exposure : changed)
+            if (exposure && exposure->_shown == shown) Q_EMIT exposure->shownChanged();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The window's exposed state is set before the event is delivered.
-        if (event->type() == QEvent::Expose) {
-            // Each may end others (a view hidden as its window is).
-            const std::vector<QPointer<WindowExposure>> exposures = _exposures;
-            for (const QPointer<WindowExposure> &exposure : exposures)
-                if (exposure) exposure->update();
-        }
+        if (event->type() == QEvent::Expose) refresh();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    explicit Watch(QQuickWindow *window) : QObject(window) { window->installEventFilter(this); }
+    explicit Watch(QQuickWindow *window) : QObject(window), _window(window), _shown(isShown(window)) {
+        window->installEventFilter(this);
+    }
+    // The parent, which ends this with itself.
+    const QQuickWindow *const _window;
+    // The state the exposures were last given.
+    bool _shown;
     std::vector<QPointer<WindowExposure>> _exposures;
 };
 
@@ -68,6 +91,7 @@
             // Exposure changes reach the window as expose events only.
             _watch = Watch::of(window);
             _watch->add(this);
+            // The first exposure called has the watch change them all.
             _visibilityConnection = connect(window, &QWindow::visibilityChanged, this, &WindowExposure::update);
         }
     }
@@ -75,6 +99,10 @@
 }
 
 void WindowExposure::update() {
+    // On a change the watch has told all on the window, this one among them,
+    // and this one may be gone.
+    if (_watch && _watch->refresh()) return;
+    // Otherwise only this one can differ: new to the window, or without one.
     const bool shown = isShown(_window);
     if (shown == _shown) return;
     _shown = shown;
